Some checks for pending events and statistics can pass on a wrong answer. In the country listing test, the count and the ids from one `pending_events` call are still there when the next call is checked, so a call that writes nothing can pass. The final listing for the player's country checks how many entries come back but not which. The auto-select date is compared by year only. The statistics test looks at one of SWE's three points, reads successfully only with a lower-case tag, and never reads FRA's series. These checks should compare complete answers, with no result of an earlier listing able to satisfy a later one.

The clearest fault is in the test that lists a country's entries through the function table. It declares one `ids` array and one `found` count and passes both to four successful `pending_events` calls. The comment says that `found` starts at 9 so that a count that was not written would show. That holds for the first call only. After it, `found` is 1, and the starting value no longer protects anything.

The second call shows the effect. After entry 3 has been added and listed once, the test expects `found` to be 1 and `ids[0]` to be 1. Those are the values that a correct first call leaves behind. If the second call returned `TREVN_OK` without touching its outputs, both checks would still pass. Yet this is the call that is meant to prove that an entry seen in one frame's list only is not reported.

The other calls have smaller gaps. The first one checks the count and not the id. The "fra" call is protected by its id, because `ids[0]` has to change from 1 to 2, although its count of 1 could be left over. The last call expects `found` to be 2 and looks at no id at all. A result of 1 and 2, which mixes in the entry listed for "fra", would pass just as well as the correct 1 and 3, although the comment above says that the player's country has entries 1 and 3.

Resetting `found` to 9 before each call would repair the count, but it would leave the ids to be cleared and compared by hand four times, and the next call added to the test could forget it again. I prefer one fixture helper, `listed_ids`, which owns its outputs. It starts four ids at -1 and the count at 9, makes the call, shortens the vector to the count and returns it. The test then compares whole vectors, which covers the number, the ids and their order in a single expectation.

With the helper, a second call that writes nothing keeps the count at 9. The vector stays four ids long, all of them -1, and the comparison with a vector holding just 1 fails. A call that writes the count and no id returns a single -1 and fails too. For the last listing, 1 and 2 no longer equals 1 and 3. The expected order is safe to pin down, since the stable entries are documented as coming in the order of the game's own list, and entry 3 is added after entry 1.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the result code and `EXPECT_LE` for the count, and it resizes only when the count is below the size of the vector. A count above 4 is therefore reported, and it never makes the helper read past the four ids. When the result code is wrong, the test carries on and the vector comparison most likely fails as well, which is harmless.

The two calls at the end of that test, for an observer and for the tag "XXX", expect `TREVN_ERROR_NOT_FOUND`, so the helper does not suit them. They still need an array and a count to pass, and I declare those directly above them. Only the result code matters there, so no earlier output can influence either check.

The record check has a similar weakness in its date. The entry's auto-select value is 43900000 hours, and the test compares only the year with that of `date_from_hours(43900000)`. A read that was a day or a month off within the same year would be accepted. I keep the converted date in a local and compare year, month and day. Using the plugin's own conversion for the expected value is right here, because this test is about reading the entry and not about the calendar. I leave the session number out, since this reader does not fill it in.

The statistics test has the same kind of gap. It reads "swe", checks that there are three points, and unpacks only `points[1]`, which must be 1444 with -2. If the first point held the wrong value, or the last one the wrong year, nothing would fail. The test is also named for a country in any case, but its one successful read uses lower case. The upper-case reads that follow it all expect an error.

For this I add a second helper, `income_of`, which reads the income series into a new vector and splits each 64-bit point into a pair of year and value with the same `memcpy` as before. The test compares the full list of 1443 with 8, 1444 with -2 and 1445 with 11, and does so for "swe", "SWE" and "Swe". If the first point came back as 1443 with 0, the present checks would pass, while the new comparison fails. The negative value stays in the list, so the sign is still covered.

FRA gets its own expectation of a single point, 1444 with 21. It sits behind SWE in the ring, so finding it means passing a node whose key is a valid tag of another country. A lookup that stopped at the first country, or answered with SWE's points, would fail here. The `points` vector stays in the test for the reads that expect an error, and these are still checked by their result codes as they are now.

The pairs need the `<utility>` header, and the existing includes cover the rest. Both helpers belong to their fixtures, because each serves one fixture and `income_of` needs its layout. Nothing in the program has to change: the new expectations follow from the data that the fixtures write and from the documented behaviour of the reads. What deserves care later is that further successful listings go through `listed_ids`, so that they do not share outputs again.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_events.h"
@@ -100,6 +101,18 @@
         entries->put(at + 0x24, id);
         world.root.put(0x1EAC, count);
         return {id, event_block.address(), scope_block.address()};
+    }
+
+    // Lists a country's entries through the function table. The outputs are new for each call and
+    // start at values no call here should give, so an id or a count that was not written shows in
+    // the result and cannot pass as the answer of an earlier call.
+    static std::vector<int32_t> listed_ids(const char* country) {
+        std::vector<int32_t> ids(4, -1);
+        uint32_t found = 9;
+        EXPECT_EQ(world_api().pending_events(country, ids.data(), 4, &found), TREVN_OK);
+        EXPECT_LE(found, ids.size());
+        if (found < ids.size()) ids.resize(found);
+        return ids;
     }
 };
 
@@ -116,7 +129,10 @@
     EXPECT_EQ(record.province, 1);
     EXPECT_EQ(record.options, 2u);
     EXPECT_EQ(record.hidden, 1u);
-    EXPECT_EQ(record.auto_select.year, date_from_hours(43900000).year);
+    const TrevnGameDate date = date_from_hours(43900000);
+    EXPECT_EQ(record.auto_select.year, date.year);
+    EXPECT_EQ(record.auto_select.month, date.month);
+    EXPECT_EQ(record.auto_select.day, date.day);
     std::string text;
     // Text 0 is the event's key and text 1 its title.
     ASSERT_EQ(read_pending_event_text(layout, key, 0, text), TREVN_OK);
@@ -214,27 +230,20 @@
     add(2, event("fra", 1), scope(2, kFra));
     PendingEventTracker& tracker = game_plugin().events.pending;
     OpenGate gate;
-    int32_t ids[4] = {};
-    // Starts at a value no call here should give, so a count that was not written would show.
-    uint32_t found = 9;
     // Each call stands for one frame's listing, and the tracker compares it with what it saw
     // before.
     list_frame_pending_entries(tracker, layout, true, 1);
-    ASSERT_EQ(world_api().pending_events(nullptr, ids, 4, &found), TREVN_OK);
-    EXPECT_EQ(found, 1u);  // a session's first listing counts as stable
+    // A session's first listing counts as stable.
+    EXPECT_EQ(listed_ids(nullptr), std::vector<int32_t>{1});
     add(3, event("new", 1), scope(1, kSwe));
     list_frame_pending_entries(tracker, layout, true, 1);
-    ASSERT_EQ(world_api().pending_events(nullptr, ids, 4, &found), TREVN_OK);
-    ASSERT_EQ(found, 1u);  // entry 3 shows in one frame's list only
-    EXPECT_EQ(ids[0], 1);
+    // Entry 3 shows in one frame's list only.
+    EXPECT_EQ(listed_ids(nullptr), std::vector<int32_t>{1});
     // Entry 3 now shows in a second listing in a row and becomes stable, so the player's country
     // has entries 1 and 3.
     list_frame_pending_entries(tracker, layout, true, 1);
-    ASSERT_EQ(world_api().pending_events("fra", ids, 4, &found), TREVN_OK);
-    ASSERT_EQ(found, 1u);
-    EXPECT_EQ(ids[0], 2);
-    ASSERT_EQ(world_api().pending_events(nullptr, ids, 4, &found), TREVN_OK);
-    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(listed_ids("fra"), std::vector<int32_t>{2});
+    EXPECT_EQ(listed_ids(nullptr), (std::vector<int32_t>{1, 3}));
 
     TrevnGamePendingEvent record{};
     record.size = sizeof record;
@@ -248,6 +257,8 @@
     ASSERT_EQ(world_api().pending_event_title(2, key, sizeof key, &length), TREVN_OK);
     EXPECT_EQ(std::string(key), "fra.t");
 
+    int32_t ids[4] = {};
+    uint32_t found = 0;
     // An observer plays no country of their own.
     world.root.put(0x1E60, tag_value("---", 0, 7));
     EXPECT_EQ(world_api().pending_events(nullptr, ids, 4, &found), TREVN_ERROR_NOT_FOUND);
@@ -294,18 +305,33 @@
         object.put(at, items.address());
         object.put(at + 8, items.address() + 4 * ints.size());
     }
+
+    // Years with their values.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Reads a country's income series into a new vector. A point packs two 32-bit values into one
+    // word, the year first and then its value, which may be negative.
+    Points income_of(std::string_view country) {
+        std::vector<uint64_t> packed;
+        EXPECT_EQ(read_statistics(layout, country, 0, packed), TREVN_OK) << country;
+        Points points;
+        for (const uint64_t point : packed) {
+            int32_t pair[2];
+            std::memcpy(pair, &point, sizeof pair);
+            points.emplace_back(pair[0], pair[1]);
+        }
+        return points;
+    }
 };
 
 TEST_F(Statistics, ASeriesOfACountryInAnyCase) {
+    const Points swe_income = {{1443, 8}, {1444, -2}, {1445, 11}};
+    for (const char* country : {"swe", "SWE", "Swe"}) {
+        EXPECT_EQ(income_of(country), swe_income) << country;
+    }
+    // FRA sits behind SWE in the ring, so this lookup has to pass another country's node.
+    EXPECT_EQ(income_of("FRA"), (Points{{1444, 21}}));
     std::vector<uint64_t> points;
-    ASSERT_EQ(read_statistics(layout, "swe", 0, points), TREVN_OK);
-    ASSERT_EQ(points.size(), 3u);
-    // A point packs two 32-bit values into one word, the year first and then its value, which may
-    // be negative.
-    int32_t pair[2];
-    std::memcpy(pair, &points[1], sizeof pair);
-    EXPECT_EQ(pair[0], 1444);
-    EXPECT_EQ(pair[1], -2);
     EXPECT_EQ(read_statistics(layout, "NOR", 0, points), TREVN_ERROR_NOT_FOUND);
     // The first three letters of LONG must not match it; the whole key has to.
     EXPECT_EQ(read_statistics(layout, "LON", 0, points), TREVN_ERROR_NOT_FOUND);
